The sysfs fuzz target mostly checks the backend when it says yes. If identification fails, nothing asks whether the files were good, so a backend that refused every device would still pass. A refused report descriptor only has to come with a reason. The vendor and product are compared with the project's own HID_ID reader, and output values are compared by count alone. Refusals of well-formed files should be caught as failures, a kernel-style HID_ID should be judged by an independent reading, and the output values should match one by one.

The target builds a fake sysfs tree, puts the input into `uevent`, `bcdDevice` and `report_descriptor`, and asks `LinuxHidHost` about the result. Its identity checks sit inside `if (have_attributes)`. When `attributes()` and `identify_unopened()` both return false, the two answers agree and that whole block is skipped. A refusal is therefore accepted without a question, whatever the files contained.

This matters because saying no is the easiest way for a parser to go wrong quietly. Take a `uevent` of `HID_ID=0003:000016C0:00000478` and a release of `0120`. The bus is 3, which is `BUS_USB`, and the release reads as 0x0120, so the identity is complete. If the backend answered false for both calls today, no identity check would abort. I want that input to abort unless the device is identified.

The yes side has a weakness too. The vendor and product in `attributes` are compared with what `read_hid_id` returns for the same directory. The backend probably calls that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The release number does better, because it is compared with `reference_hex`, which is written separately in this target. HID_ID deserves a reading of its own as well.

I add `kernel_hid_id` for that, and I keep it deliberately narrow. It accepts one `HID_ID=` line whose value is 22 characters long, with colons at positions 4 and 13 and hexadecimal digits in the three fields. That is the form `BBBB:VVVVVVVV:PPPPPPPP` which the sysfs reader's header documents. Each field must also fit in 16 bits, since that is the width of the members of `HidId`.

The alternative is a full second implementation that says yes or no for every possible `uevent` and has to agree with `read_hid_id` exactly, as `reference_hex` does with `parse_hex`. The documented rule for `parse_hex` is complete enough for that. For HID_ID it is not: the header does not settle which of two HID_ID lines wins, or whether short fields count. A strict oracle would turn my guesses into failures, so a false from `kernel_hid_id` makes no demand at all.

In the other direction, a true from it is binding. `read_hid_id` must then succeed and return the same bus, vendor and product. For the example line, the independent reading gives bus 0x0003, vendor 0x16C0 and product 0x0478, and any other answer aborts. This comparison runs directly after the files are written, before the host is created, so a failure there points at the reader and not at the backend.

Next comes the refusal itself. Once `identify_unopened` has answered, a false is wrong if `read_hid_id` could read the identity and either the bus is not USB or the release file has a valid first line. The backend's header says that identity comes from HID_ID and, on USB, the release from `bcdDevice`, so nothing else should be needed. `attributes()` is covered by the same condition, because the existing comparison already requires the two calls to agree.

The condition uses `has_hid_id`, not `has_kernel_id`. If the sysfs reader can make sense of an unusual line, the backend should be able to use it, and the kernel's form is included because a failure to read it has already aborted. A Bluetooth line such as `HID_ID=0005:0000045E:000002E0` with no release part must be identified as well. I do not check the release number there, since the headers promise nothing about it.

The release reading moves up beside the other expectations, because both the refusal check and the yes check need it. It still takes the first line only and still allows at most 0xFFFF. When the release part is left out, `release` is an empty view, and `reference_hex` returns false for empty text. So `has_release` is false for a missing file too, and the separate test of `z1` in the USB branch becomes unnecessary. An identified USB device without a valid release still aborts, as it does now.

The capabilities have a similar gap. When `caps()` succeeds, the target compares the usage, the usage page and the number of output values. If the parser found usages 1 and 2 and the connection returned 1 and 1, both lists would have two entries and the comparison would pass. With `same_caps`, the second pair differs and the run aborts. `std::equal` with both end iterators also compares the lengths, so the old size check is kept.

When `caps()` refuses, the only demand today is that `reason` is not empty for a non-empty descriptor. I now run `parse_hid_descriptor` before looking at the result, so that a refusal can be compared with what the parser says about the same bytes. If the parser accepts them, the refusal is an error even when it comes with a reason. The check that a reason is given stays as it is and comes first.

One limit is needed here. The kernel does not hand out report descriptors longer than 4096 bytes, so a backend may rightly refuse a longer file that the parser could still handle. `MAX_DESCRIPTOR` keeps the new demand within that size. Whether this backend has such a limit still has to be checked, but the target should not forbid one. Longer descriptors that are accepted are still compared in full.

A missing `report_descriptor` file also gets a definite expectation. `HidCapsResult` separates `descriptor_failed`, where the descriptor could not be had, from `caps_failed`, where it is present but could not be read. If the input has no second zero byte, the file is removed, so the result has to be `descriptor_failed`. For an empty file that does exist I demand neither value, because the headers do not say which of the two applies.

The seeds worth having are the complete USB example above, the Bluetooth line without a release, and a `uevent` with two HID_ID lines, which must not fail on account of the independent reading. A vendor field of `00010000` is useful as well: it exceeds 0xFFFF, so `kernel_hid_id` returns false and places no demand on the reader. For descriptors, one with two different output usages exercises the comparison by entry. Inputs that pass today can abort afterwards, and that would mean the program wrongly refuses or misreads a file.

@@ -2,6 +2,8 @@
 // "<uevent>\0<bcdDevice>\0<report descriptor>" (a part left out is a file that is missing).
 // Listing, identifying, opening and reading capabilities must never fail in any other way
 // than by saying no, and the hexadecimal reader must agree with a plain reading of its rule.
+// A no is checked as well as a yes: files in the kernel's own form must be understood.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel has no longer report descriptors; a backend may refuse a longer file.
+constexpr std::size_t MAX_DESCRIPTOR = 4096;
 
 struct Tree {
   zobrin::testing::FakeSysfs sysfs;
@@ -53,6 +58,44 @@
   return true;
 }
 
+// HID_ID as the kernel writes it: one line "HID_ID=BBBB:VVVVVVVV:PPPPPPPP", each number of at
+// most 16 bits. False for anything else, which the reader may take or refuse as it likes.
+bool kernel_hid_id(std::string_view uevent, zobrin::sysfs::HidId& id) {
+  constexpr std::string_view key = "HID_ID=";
+  std::string_view value;
+  int found = 0;
+  while (!uevent.empty()) {
+    const std::size_t end = uevent.find('\n');
+    const std::string_view line = uevent.substr(0, end);
+    if (line.substr(0, key.size()) == key) {
+      value = line.substr(key.size());
+      ++found;
+    }
+    uevent.remove_prefix(end == std::string_view::npos ? uevent.size() : end + 1);
+  }
+  std::uint32_t bus = 0, vendor = 0, product = 0;
+  if (found != 1 || value.size() != 22 || value[4] != ':' || value[13] != ':' ||
+      value.find_first_not_of("0123456789ABCDEFabcdef:") != std::string_view::npos ||
+      !reference_hex(value.substr(0, 4), 0xFFFF, bus) ||
+      !reference_hex(value.substr(5, 8), 0xFFFF, vendor) ||
+      !reference_hex(value.substr(14), 0xFFFF, product))
+    return false;
+  id.bus = static_cast<std::uint16_t>(bus);
+  id.vendor = static_cast<std::uint16_t>(vendor);
+  id.product = static_cast<std::uint16_t>(product);
+  return true;
+}
+
+// The same top-level usage and the same output values in the same order.
+bool same_caps(const zobrin::HidCaps& a, const zobrin::HidCaps& b) {
+  return a.usage_page == b.usage_page && a.usage == b.usage &&
+         std::equal(a.output_values.begin(), a.output_values.end(), b.output_values.begin(),
+                    b.output_values.end(),
+                    [](const zobrin::HidOutputValue& x, const zobrin::HidOutputValue& y) {
+                      return x.usage_page == y.usage_page && x.usage == y.usage;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +109,13 @@
   const std::string_view descriptor =
       z2 == std::string_view::npos ? std::string_view() : all.substr(z2 + 1);
 
+  zobrin::sysfs::HidId kernel_id;
+  const bool has_kernel_id = kernel_hid_id(uevent, kernel_id);
+  // The attribute reader takes the first line only; a missing file reads as no number here.
+  std::uint32_t want_release = 0;
+  const bool has_release =
+      reference_hex(release.substr(0, release.find('\n')), 0xFFFF, want_release);
+
   for (std::uint32_t max : {0xFFFFu, 0xFFFFFFFFu}) {
     std::uint32_t got = 0, want = 0;
     const bool ok = zobrin::sysfs::parse_hex(uevent, max, got);
@@ -77,12 +127,21 @@
   put_or_remove(tree.hid / "report_descriptor",
                 z2 == std::string_view::npos ? nullptr : &descriptor);
 
+  zobrin::sysfs::HidId hid_id;
+  const bool has_hid_id = zobrin::sysfs::read_hid_id(tree.hid, hid_id);
+  if (has_kernel_id && (!has_hid_id || hid_id.bus != kernel_id.bus ||
+                        hid_id.vendor != kernel_id.vendor || hid_id.product != kernel_id.product))
+    std::abort();
+  const bool on_usb = has_hid_id && hid_id.bus == zobrin::sysfs::BUS_USB;
+
   zobrin::LinuxHidHost host(tree.sysfs.sys().string(), tree.sysfs.dev().string());
   std::vector<std::string> paths;
   if (!host.enumerate(paths) || paths.size() != 1) std::abort();
 
   zobrin::HidAttributes unopened;
   const bool identified = host.identify_unopened(paths[0], unopened);
+  // With everything an identity needs in place, a no is wrong.
+  if (!identified && has_hid_id && (!on_usb || has_release)) std::abort();
   auto connection = host.open(paths[0], nullptr);
   if (!connection) std::abort();  // the node is a plain file anyone may open
   zobrin::HidAttributes attributes;
@@ -91,18 +150,9 @@
   if (have_attributes) {
     // Only a uevent with the key and, on USB, a release file give an identity.
     std::string id;
-    zobrin::sysfs::HidId hid_id;
-    if (!zobrin::sysfs::uevent_value(tree.hid, "HID_ID", id) ||
-        !zobrin::sysfs::read_hid_id(tree.hid, hid_id))
-      std::abort();
+    if (!zobrin::sysfs::uevent_value(tree.hid, "HID_ID", id) || !has_hid_id) std::abort();
     if (attributes.vendor != hid_id.vendor || attributes.product != hid_id.product) std::abort();
-    if (hid_id.bus == zobrin::sysfs::BUS_USB) {
-      std::uint32_t want = 0;
-      if (z1 == std::string_view::npos) std::abort();
-      // The attribute reader takes the first line only.
-      const std::string_view first = release.substr(0, release.find('\n'));
-      if (!reference_hex(first, 0xFFFF, want) || attributes.release != want) std::abort();
-    }
+    if (on_usb && (!has_release || attributes.release != want_release)) std::abort();
     if (unopened.vendor != attributes.vendor || unopened.product != attributes.product ||
         unopened.release != attributes.release)
       std::abort();
@@ -111,18 +161,21 @@
   zobrin::HidCaps caps;
   std::string reason;
   const zobrin::HidCapsResult r = connection->caps(caps, reason);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(descriptor.data());
+  const zobrin::HidDescriptorResult parsed =
+      zobrin::parse_hid_descriptor(bytes, descriptor.size());
+  const bool parses = parsed.status == zobrin::HidDescriptorStatus::ok;
   if (r == zobrin::HidCapsResult::ok) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(descriptor.data());
-    const zobrin::HidDescriptorResult parsed =
-        zobrin::parse_hid_descriptor(bytes, descriptor.size());
-    if (parsed.status != zobrin::HidDescriptorStatus::ok || parsed.caps.usage != caps.usage ||
-        parsed.caps.usage_page != caps.usage_page ||
-        parsed.caps.output_values.size() != caps.output_values.size())
-      std::abort();
+    if (!parses || !same_caps(parsed.caps, caps)) std::abort();
   } else if (reason.empty() && z2 != std::string_view::npos && !descriptor.empty()) {
     // A descriptor that is there but refused says why.
     std::abort();
+  } else if (parses && descriptor.size() <= MAX_DESCRIPTOR) {
+    // A reason does not excuse refusing what the parser accepts.
+    std::abort();
   }
+  // A missing file is told apart from a bad one.
+  if (z2 == std::string_view::npos && r != zobrin::HidCapsResult::descriptor_failed) std::abort();
   if (!connection->present()) std::abort();
   return 0;
 }
